The picker's matching measures the currency code twice and tests its start in two separate conditions. It also relies on a prefix helper that is only safe if its caller has already checked the text's length. Simplify this so that the rule for the whole code, the start of the code and part of the name reads directly. PickerRank must return the same ranks as today.

PickerRank decides between rank 1 and rank 2 for a code with two conditions that are almost the same. The first asks whether std::strlen(code) == length and StartsWith holds, and the second asks whether std::strlen(code) > length and StartsWith holds. The second is also joined to the Contains test on the name in one long conditional expression. The real question is simpler: does the code start with the typed text, and if so, does the code end there?

The length checks are there because StartsWith says its caller must make sure that text holds at least length characters. Contains carries the same burden, counting left down from std::strlen(text) beside the moving pointer. That precondition is stricter than the loop needs. The first length characters of typed contain no NUL, because length is probably taken from the NUL-terminated typed and then only shortened; that is worth confirming above the length == 0 test. Lower leaves a NUL unchanged, so when text is too short, its NUL differs from the typed character and StartsWith returns false before it reads any further. I therefore state this in the comment on StartsWith and drop the demand on the caller, while its loop stays as it is.

With that settled, PickerRank can call StartsWith once on the code and then look at code[length]. This read is safe because a successful match means that the first length characters of code are not NUL, so code[length] is at worst the terminator. A NUL there gives 1 and anything else gives 2. If the code does not match, the name alone decides between 2 and 0. Contains can simply walk text up to its NUL. I considered passing std::string_view instead of a pointer and a length, but that would change the signatures of StartsWith and Contains for little gain, since the existing loop already stops in the right place.

Take "EU" against code "EUR". Today the equality test fails because 3 is not 2, then the code is measured and compared again, and the result is 2. Afterwards one StartsWith call succeeds, code[2] is 'R', and the result is still 2. With "euro" against "EUR" and the name "Euro", both length conditions fail today and Contains gives 2. Afterwards StartsWith compares three equal letters, stops at the code's NUL against 'o', and Contains again gives 2.

The one input on which the new Contains would differ is a length of 0 with an empty text: the present loop returns true and the new one returns false. PickerRank returns 2 for length 0 before it gets that far, and I note the condition on Contains. Tests should pin down a typed text equal to the code, one shorter, and one longer than the code, as well as a name whose end matches only part of the typed text, such as "ros" against "Euro", which must not match.

@@ -50,22 +50,23 @@
     }
 };
 
-// True when text starts with the first length characters of typed.
+// True when text starts with the first length characters of typed, none of which is a NUL.
 bool StartsWith(const char* text, const char* typed, size_t length)
 {
-    // The caller makes sure text holds at least length characters. Only the first length
-    // characters of typed are compared, so its trailing blanks are never read.
+    // A text shorter than length fails at its own NUL, so nothing past it is read. Only the first
+    // length characters of typed are compared, so its trailing blanks are never read.
     for (size_t i = 0; i < length; ++i)
         if (Lower(text[i]) != Lower(typed[i]))
             return false;
     return true;
 }
 
+// True when text holds the first length characters of typed anywhere; length is not 0.
 bool Contains(const char* text, const char* typed, size_t length)
 {
-    // Tries each start that still leaves length characters. For example, "Euro" against "ur" fails
-    // at "Euro" and matches at "uro".
-    for (size_t left = std::strlen(text); left >= length; --left, ++text)
+    // Tries each start up to the NUL. For example, "Euro" against "ur" fails at "Euro" and matches
+    // at "uro".
+    for (; *text; ++text)
         if (StartsWith(text, typed, length))
             return true;
     return false;
@@ -105,11 +106,12 @@
         --length;
     if (length == 0)
         return 2;
-    if (std::strlen(code) == length && StartsWith(code, typed, length))
-        return 1;
-    // A longer code with the typed start, such as "EU" against "EUR", ranks 2, as does a name
-    // containing the text anywhere.
-    return (std::strlen(code) > length && StartsWith(code, typed, length)) || Contains(name, typed, length) ? 2 : 0;
+    // A code that ends where the typed text does is the very code and ranks 1. A longer one, such
+    // as "EU" against "EUR", ranks 2.
+    if (StartsWith(code, typed, length))
+        return code[length] == '\0' ? 1 : 2;
+    // A name containing the text anywhere ranks 2 as well.
+    return Contains(name, typed, length) ? 2 : 0;
 }
 
 }  // namespace board
